The message window tests check hover mainly with one mask, 0x17, and they look for the hover pictures of skip, hide, back and next only. They would miss a second button lighting up alongside the expected one, and they never check that decline shows its hover picture. Please extend hover coverage to masks where the buttons sit in other slots, including slots left empty, and to the answer buttons. Where a button is hovered, the tests should confirm that it alone is highlighted. Otherwise the wrong button could light up or answer a click without any test failing.

The hover test draws with mask 0x17 for each mouse position, checks the returned value, and then walks over the drawn buttons to find a hover picture. The walk knows four hover images, those of skip, hide, back and next, and it assigns each match to the single variable `hovered`. Only the last match survives, and the confirm and decline hover images are not considered at all.

That loses information. Suppose the mouse is at (723, 750), where hide is expected to be highlighted and the result is 4. If skip were wrongly drawn with its hover picture too, `hovered` would hold skip's image first and then be overwritten by hide's, assuming skip is drawn first, as filling the slots from the right implies. The comparison with `im.hideButton.hover` would still pass. With the hovered buttons gathered into a list, the same faulty drawing gives two entries and the size check fails, while a correct drawing gives one entry holding hide's image and passes.

The answer buttons have a similar gap. The test for mask 0x08 checks that x 900 returns 2 and x 800 returns 1, but it looks at a picture only after the second draw, where it expects confirm's hover image. Decline could report correctly and still be drawn in its normal state. Checking the first drawn button after the first call closes that, and requiring exactly one highlighted button after both calls ensures that decline and confirm never light up together in those two draws.

The larger gap is the mask. A button's slot depends on which other buttons are present, so the hover area has to move with it. With mask 0x15 there is no back button, and next occupies the slot at 599. A mouse at (660, 750) must therefore return 1 and highlight next at 599. With 0x17 that slot belongs to back, so code that tied the hover area to a fixed button would return 2 there. A table of masks, mouse positions, results and highlighted slots expresses this directly, and it uses x values well inside the slots because the exact edges are a separate question that the 0x17 cases already address.

Mask 0x0A deserves its own rows because it combines back with the answer pair. Back at 845 and decline at 722 both report 2, while confirm at 599 reports 1. The return value alone cannot tell back from decline, so each row also compares the slot's x and the image. That is why the helper returns pairs, in the same form as `buttonsDrawn`, instead of just an image or a count.

Empty slots matter too. With mask 0x15 nothing sits at 476, and with mask 0x01 nothing sits at 722, so a mouse at x 540 or x 780 respectively must return 0 and highlight nothing. The 0x20 row covers a bit without meaning: even over the rightmost slot, it must neither report nor highlight anything. These rows catch an implementation that tests all the slots for hover regardless of what it draws in them.

I considered extending the image condition inside the hover test and copying it into the new table test. That would leave two lists of six images to keep in step, so a fixture helper is the better home for it. It has to be a non-static member because it reads `game.images`, whereas the helper for drawn buttons only needs the recorded calls. In the hover test I use `ASSERT_EQ` for the size, so that a wrong count stops the test before the image comparison. The image is compared only when the list is not empty, which keeps the positions expecting no hover safe from indexing an empty vector.

No check becomes weaker: a position that expected no highlight now requires an empty list across all six buttons, and a position that expected one still compares the same image. The fixture already has a string literal and vector style that this follows, and nothing beyond the headers in use is needed. `drawMessageWindow` itself does not change. The expectations follow from its contract of returning the report value of the button under the mouse, together with the rule that slots fill from the right.

@@ -41,6 +41,18 @@
         std::vector<std::pair<int, int>> out;
         for (const FakeCall& c : fakeCallsOf(FakeOp::DrawImage))
             if (c.y == 737) out.emplace_back(c.x, c.image);
+        return out;
+    }
+
+    // (x, image) of every button drawn with its hover picture, whichever of the six it is.
+    std::vector<std::pair<int, int>> buttonsHovered() const {
+        const ImageCatalogue& im = game.images;
+        std::vector<std::pair<int, int>> out;
+        for (const auto& [x, image] : buttonsDrawn())
+            if (image == im.skipButton.hover || image == im.hideButton.hover ||
+                image == im.backButton.hover || image == im.nextButton.hover ||
+                image == im.confirmButton.hover || image == im.declineButton.hover)
+                out.emplace_back(x, image);
         return out;
     }
 
@@ -119,12 +131,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(draw(0x17, c.x, c.y), c.result) << c.x << "," << c.y;
-        int hovered = 0;
-        for (const auto& [x, image] : buttonsDrawn())
-            if (image == im.skipButton.hover || image == im.hideButton.hover ||
-                image == im.backButton.hover || image == im.nextButton.hover)
-                hovered = image;
-        EXPECT_EQ(hovered, c.hoverImage) << c.x << "," << c.y;
+        const std::vector<std::pair<int, int>> hovered = buttonsHovered();
+        ASSERT_EQ(hovered.size(), c.hoverImage != 0 ? 1u : 0u) << c.x << "," << c.y;
+        if (!hovered.empty()) {
+            EXPECT_EQ(hovered[0].second, c.hoverImage) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -132,7 +143,10 @@
     // Decline, in the right-hand slot, returns 2; confirm returns 1 and is the second button
     // drawn.
     EXPECT_EQ(draw(0x08, 900, 750), 2);
+    EXPECT_EQ(buttonsDrawn()[0].second, game.images.declineButton.hover);
+    EXPECT_EQ(buttonsHovered().size(), 1u);
     EXPECT_EQ(draw(0x08, 800, 750), 1);
+    EXPECT_EQ(buttonsHovered().size(), 1u);
     EXPECT_EQ(buttonsDrawn()[1].second, game.images.confirmButton.hover);
 }
 
@@ -141,6 +155,27 @@
     EXPECT_TRUE(buttonsDrawn().empty());
     EXPECT_EQ(fakeCallsOf(FakeOp::DrawImage).size(), 1u);
     EXPECT_EQ(fakeCallsOf(FakeOp::DrawText).size(), 4u);
+}
+
+TEST_F(MessageWindowTest, HoverFollowsTheButtonsOfTheMask) {
+    const ImageCatalogue& im = game.images;
+    struct Case { int mask, x, result; std::vector<std::pair<int, int>> hovered; };
+    // The x values 900, 780, 660 and 540 lie well inside the slots at 845, 722, 599 and 476. Which
+    // button a slot holds depends on the mask, and a slot left empty reports 0.
+    const Case cases[] = {
+        {0x15, 660, 1, {{599, im.nextButton.hover}}},
+        {0x15, 540, 0, {}},
+        {0x01, 900, 1, {{845, im.nextButton.hover}}},
+        {0x01, 780, 0, {}},
+        {0x0A, 900, 2, {{845, im.backButton.hover}}},
+        {0x0A, 780, 2, {{722, im.declineButton.hover}}},
+        {0x0A, 660, 1, {{599, im.confirmButton.hover}}},
+        {0x20, 900, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw(c.mask, c.x, 750), c.result) << c.mask << " at " << c.x;
+        EXPECT_EQ(buttonsHovered(), c.hovered) << c.mask << " at " << c.x;
+    }
 }
 
 TEST_F(MessageWindowTest, MissingImagesStillReportHover) {
